A flip whose frame could not be prepared is taken off the queue at a vblank and then silently dropped, so it stays pending and the game gets no flip event. Such a flip should complete like any other, with nothing presented for it, so that games do not stall.

Vblank pops one request under the mutex and then calls Flip only if request->frame is not null. A request with a null frame is therefore removed from the queue without any completion. The flip was counted as pending when it was submitted, and Flip is where that count goes down, so the flip stays pending although nothing is left to finish it. The flip event and the release of the previous buffer's label are lost in the same way. If this happens repeatedly, the pending count probably reaches the limit at which new flips are refused.

I want Vblank to hand every popped request to Flip, and Flip to skip only the work that needs a frame. That work is the first Present, the repeats for a divider of 2 or more, and the ReleaseFrame after them. Substituting a blank frame for the missing one would be an alternative, but it would flash black over a picture that is still good, and preparing the blank frame could fail as well. Lowering the pending count directly in Vblank would duplicate part of the completion and still leave out the event and the label.

Take a request with index 1, a null frame and a divider of 1. Today the condition in Vblank is false, Flip is not called and the request is gone. With the change Flip runs, Present is not called, and the flip completes while the last picture stays on screen. With a valid frame and a divider of 3, the sequence remains one Present, up to two repeats and then ReleaseFrame.

A closed port on a late tick draws a blank frame today even when the popped request has no frame, and I keep that by testing for it separately after Flip. The diagnostic flip counters further down in Flip probably count such a flip too, which seems right for a completed flip. A test should use a presenter whose PrepareFrame returns null, submit a flip and call Vblank(false). It should then check that flip_pending_num is back to 0, that the flip event fired, and that neither Present nor ReleaseFrame received a null frame.

@@ -457,11 +457,16 @@
         presenter.SetHdr(port->is_hdr.load());
     }
     const u32 divider = presenter.VsyncDivider();
-    presenter.Present(request.frame, false, divider >= 2);
+    // Without a frame (it could not be prepared) the last picture stays on screen. The flip is
+    // still completed below, so its pending count, its event and the label it frees are not lost.
+    const bool has_frame = request.frame != nullptr;
+    if (has_frame) {
+        presenter.Present(request.frame, false, divider >= 2);
+    }
     // With a divider of 3 the loop runs for i = 1 and 2, so the picture goes out up to three
     // times. The frame is released here only on this path and only after the repeats; the last
     // argument of Present told the presenter which path is in use.
-    if (divider >= 2) {
+    if (has_frame && divider >= 2) {
         for (u32 i = 1; i < divider; ++i) {
             if (Vulkan::Frame* last = presenter.PrepareLastFrame()) {
                 presenter.Present(last, true, false);
@@ -593,9 +598,12 @@
                 requests.pop();
             }
         }
-        if (request && request->frame != nullptr) {
+        // A request without a frame has to be completed too: it was counted as pending when it
+        // was submitted, and Flip takes it off that count.
+        if (request) {
             Flip(*request);
-        } else if (late && !port.is_open) {
+        }
+        if ((!request || request->frame == nullptr) && late && !port.is_open) {
             DrawBlankFrame();
         }
     }
